The StandardCollection tests leave part of the list's behaviour unchecked. No test walks a list with range-for, assigns one list to another, moves a list, or adds an empty shared_ptr. After a wrong magic or an oversized count, the tests check how many items remain but not which ones. Please cover these uses, including a list assigned or MeMoved to itself, and a file that ends right before or inside the third item. A list that reorders, shares or loses items should fail a test. All present checks stay, and the collection itself does not change.

The gap lies in what the tests observe. After a failed read with a wrong magic, the check is that `list.count()` is 1, and after a count of 0x7FFFFFFF it is that `list.count()` is 3. A count says nothing about which objects are in the list or in what order they stand. If a read replaced item 9 with some other single item and then failed, the wrong-magic case would still pass.

The second half of the gap is behaviour that has no test. The collection offers `begin` and `end` for range-for, a copy assignment of its own, moves, `ItemShared`, and an `Add` that refuses an empty pointer. The opening comment mentions MeMove, MeCopy and the copy constructor for deep copies, but not assignment. Copy assignment is separate code from the copy constructor, so a correct constructor does not prove that assignment is correct too.

Both halves call for the same tool, which is a way to see the contents of a list in one comparison. I add `XsOf`, which walks a `Points` with range-for and returns the `X` values as a `std::vector<double>`. Each check that uses it then covers iteration as well, and a mismatch prints the two sequences instead of two counts. The alias `Xs` keeps the expected values short.

I considered comparing lists with `IsMeEqualTo` throughout, since the existing tests already rely on it. It answers yes or no without showing what the list holds, and it is itself part of the class under test. A plain vector of doubles is an independent yardstick. The counterpart `ListOf` builds a list from values, so that the new tests state their starting contents in one line.

For the refused calls, I extend the place where `Item(0)`, `Item(3)` and `Delete(3)` are expected to throw. The list then holds the items with `X` 1 and 3. `Delete(0)` is the missing lower bound for deletion and also throws `std::out_of_range`. An empty `std::shared_ptr<Point>` passed to `Add` throws `std::invalid_argument`. After all of these calls, `XsOf(list)` has to give 1, 3, so a call that throws but has already altered the list is caught.

At the same place I check that `ItemShared(1)` equals `first`. Comparing the shared pointers confirms that the accessor hands out the owner that `Add` was given. It comes before `AllDelete`, because index 1 no longer exists afterwards.

Iteration gets its own test, because a helper that happens to use range-for does not explain the contract. I start from 3, 1, 2, which is deliberately unsorted, so that a collection that sorted its items would fail. Each visited pointer must equal `ItemShared` at the next one-based index, which ties the two ways of access together. Multiplying each `X` by 10 through the loop, deleting the first item and adding 4 then has to give 10, 20, 4. An iteration that handed out copies would give 1, 2, 4 instead. An empty list must yield an empty vector.

For assignment, the target starts with item 9 and receives a source holding 1 and 2. The result must be 1, 2 with both item addresses different from those in the source. I then set the source's second item to 5 and delete its first, and the target must still read 1, 2. If assignment copied only the pointers, the target would read 1, 5 at that point, and the address checks would fail as well.

Self-assignment and `target.MeMove(target)` belong in the same test, because they are the inputs where emptying the target first would destroy the source. The header compares addresses in both operations, so the list stays as it is. I hold the first item beforehand and require that `ItemShared(1)` is still that object, which distinguishes leaving the list alone from rebuilding it with equal copies. The self-assignment goes through the reference `same`, because a literal `target = target` draws a warning from some compilers.

A move is the opposite of a copy, since the objects should travel unchanged. The test holds the second item, move-constructs one list and move-assigns another that already contains 9, and expects the values 1, 2 and the held object each time. I make no check on the moved-from list, because the collection states nothing about it and a test should not turn an accident of `std::vector` into a promise.

In the read failures, the wrong-magic case now also requires that item 1 still has `X` equal to 9. The input there is built as `"\x00" + bytes.substr(1)`, where the literal contributes no character, so the data begins with the second byte of the magic. That is still a wrong magic, so the case tests what it says and I leave its input alone. The oversized count gains a check for the values 1, 2, 3 beside its count of 3.

The present damaged-third-item case sets a byte of that item's magic to 0, so the failure comes at the start of the item. A file that is simply cut short takes other paths. With 14 bytes per item and 8 bytes of list header, the full data is 50 bytes and the third item begins at byte 36. I use lengths 36, 43 and 49: nothing of the third item, three bytes of its `X` after the magic, and a `Tag` that lacks its last byte.

Each of those lengths must make `MeRead` return false and leave 1, 2. Length 43 is the interesting one: appending the item before it had been read would leave a third entry with `X` at its default of 0. One loop over the lengths expresses this better than three blocks, and the length goes into the failure message so that the failing cut is obvious. The broken-magic case gets the same comparison beside its check of item 2.

The remaining changes are small. The file needs `<utility>` for `std::move` and `<vector>` for the helpers, and the opening comment has to mention range-for, assignment and moves, and to say that `ReadFailures` follows which items remain. The existing checks stay beside the new ones, including the count checks, because a wrong count is still the quickest hint when something breaks.

@@ -1,15 +1,17 @@
 /*
  * Tests StandardCollection through Points, a list of Point records. The tests cover one-based
- * access that throws std::out_of_range outside 1..count, deep copies made by MeMove, MeCopy and
- * the copy constructor, and the list's binary form: a magic, a 32-bit item count, then each item
- * as its own record. ReadFailures traces how much of the list remains after each kind of damaged
- * input.
+ * access that throws std::out_of_range outside 1..count, range-for in list order, deep copies made
+ * by MeMove, MeCopy, the copy constructor and copy assignment, moves that keep the item objects,
+ * and the list's binary form: a magic, a 32-bit item count, then each item as its own record.
+ * ReadFailures traces which items remain after each kind of damaged input.
  */
 #include "model/standard_collection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace murtesk {
 namespace {
@@ -34,6 +36,22 @@
     Point p;
     p.X = x;
     return p;
+}
+
+using Xs = std::vector<double>;
+
+// The X of each item, in the order range-for visits them.
+Xs XsOf(const Points& list) {
+    Xs xs;
+    for (const auto& item : list) xs.push_back(item->X);
+    return xs;
+}
+
+// A list with one item per value, in the order given.
+Points ListOf(const Xs& xs) {
+    Points list;
+    for (double x : xs) list.Add(MakePoint(x));
+    return list;
 }
 
 std::string Written(const Points& list) {
@@ -58,6 +76,10 @@
     EXPECT_THROW(list.Item(0), std::out_of_range);
     EXPECT_THROW(list.Item(3), std::out_of_range);
     EXPECT_THROW(list.Delete(3), std::out_of_range);
+    EXPECT_THROW(list.Delete(0), std::out_of_range);
+    EXPECT_THROW(list.Add(std::shared_ptr<Point>()), std::invalid_argument);
+    EXPECT_EQ(XsOf(list), (Xs{1, 3}));  // a refused call changes nothing
+    EXPECT_EQ(list.ItemShared(1), first);
     list.AllDelete();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(first->X, 1);  // a holder keeps a deleted item alive
@@ -87,6 +109,62 @@
     EXPECT_FALSE(copy.IsMeEqualTo(source));
 }
 
+// Range-for visits the items in the order they were added and gives the items themselves, so a
+// change made through it shows in the list. The order holds after Delete and a later Add.
+TEST(StandardCollection, RangeForVisitsTheItemsInListOrder) {
+    EXPECT_EQ(XsOf(Points{}), Xs{});
+
+    Points list = ListOf({3, 1, 2});
+    EXPECT_EQ(XsOf(list), (Xs{3, 1, 2}));
+    std::int32_t index = 0;
+    for (const auto& item : list) {
+        EXPECT_EQ(item, list.ItemShared(++index));
+    }
+    EXPECT_EQ(index, list.count());
+
+    for (const auto& item : list) item->X *= 10;
+    list.Delete(1);
+    list.Add(MakePoint(4));
+    EXPECT_EQ(XsOf(list), (Xs{10, 20, 4}));
+}
+
+// Assignment replaces target's item 9 with copies of source's items. A list assigned to itself, or
+// given to its own MeMove, keeps the very items it holds.
+TEST(StandardCollection, AssignmentCopiesItemsAndToItselfChangesNothing) {
+    Points source = ListOf({1, 2});
+    Points target = ListOf({9});
+    target = source;
+    EXPECT_EQ(XsOf(target), (Xs{1, 2}));
+    EXPECT_NE(&target.Item(1), &source.Item(1));
+    EXPECT_NE(&target.Item(2), &source.Item(2));
+    source.Item(2).X = 5;
+    source.Delete(1);
+    EXPECT_EQ(XsOf(target), (Xs{1, 2}));
+
+    const std::shared_ptr<Point> held = target.ItemShared(1);
+    const Points& same = target;
+    target = same;
+    EXPECT_EQ(XsOf(target), (Xs{1, 2}));
+    EXPECT_EQ(target.ItemShared(1), held);
+    target.MeMove(target);
+    EXPECT_EQ(XsOf(target), (Xs{1, 2}));
+    EXPECT_EQ(target.ItemShared(1), held);
+}
+
+// A move hands over the item objects, where a copy makes new ones.
+TEST(StandardCollection, MovesKeepTheItemObjects) {
+    Points source = ListOf({1, 2});
+    const std::shared_ptr<Point> held = source.ItemShared(2);
+    Points constructed = std::move(source);
+    EXPECT_EQ(XsOf(constructed), (Xs{1, 2}));
+    EXPECT_EQ(constructed.ItemShared(2), held);
+
+    Points assigned = ListOf({9});
+    assigned = std::move(constructed);
+    EXPECT_EQ(XsOf(assigned), (Xs{1, 2}));
+    EXPECT_EQ(assigned.ItemShared(2), held);
+}
+
 // List magic, count 1, then the item: its magic, X = 0.5 as a double and Tag = 7 as two bytes. Add
 // with a value returns a reference to the stored item, which is how Tag is set. Reading replaces
 // the existing item 99.
@@ -120,6 +198,7 @@
         BinaryFile in = BinaryFile::FromBytes("\x00" + bytes.substr(1));
         EXPECT_FALSE(list.MeRead(in));
         EXPECT_EQ(list.count(), 1);
+        EXPECT_EQ(list.Item(1).X, 9);
     }
     {  // the file ends inside the count: false, and the list is empty
         Points list;
@@ -138,6 +217,15 @@
         EXPECT_FALSE(list.MeRead(in));
         ASSERT_EQ(list.count(), 2);
         EXPECT_EQ(list.Item(2).X, 2);
+        EXPECT_EQ(XsOf(list), (Xs{1, 2}));
+    }
+    // The file ends right before the third item, three bytes into its X, or one byte short of its
+    // end: the first two stay, and no half-read third item joins them.
+    for (const std::size_t length : {8 + 2 * item, 8 + 2 * item + 4 + 3, 8 + 3 * item - 1}) {
+        Points list;
+        BinaryFile in = BinaryFile::FromBytes(bytes.substr(0, length));
+        EXPECT_FALSE(list.MeRead(in)) << "length " << length;
+        EXPECT_EQ(XsOf(list), (Xs{1, 2})) << "length " << length;
     }
     {  // a count far beyond the file fails at the first item that runs out of bytes
         std::string huge = bytes;
@@ -148,6 +236,7 @@
         BinaryFile in = BinaryFile::FromBytes(huge);
         EXPECT_FALSE(list.MeRead(in));
         EXPECT_EQ(list.count(), 3);
+        EXPECT_EQ(XsOf(list), (Xs{1, 2, 3}));
     }
     {  // a negative count is an empty list
         Points list;
